When an exception stops the upgrade partway, the sysop sees the reason but no account of what state the data files are in. Some are already converted, one was being worked on and the rest are still old, and nothing says that a second run is meant to finish the job. After such a stop, the output stream should show where each of the eleven files stands, where the old copies of the converted ones are, and how to continue. If the exception comes before any conversion starts, it should say that no file was changed. Error messages and exit codes stay as they are.

ConvertAll works through ITEMS_A to ITEMS_J and then CARD.DAT, and each conversion changes files on disk. If one of them throws, the exception leaves the loop and lands in one of the two handlers in RunUpgrade. Both handlers flush the output stream, print one line to the error stream and return kUpgradeFailed. The FileIoError handler even carries a comment that files converted before the exception stay converted, but that fact is told only to whoever reads the source.

The person at the console needs it more. After a stop the directory holds a mix of the old and the new layout, and the sysop must decide whether to restore the backup or carry on. The progress lines give a hint, because the last "Converting" line names the file that was being worked on. They do not say that the earlier files are complete, where their old contents went, or which files were never reached.

Take a run in which ConvertItemFile throws a FileIoError for letter C. Under the present lines the output stream holds "Converting ITEMS_A.dat", "Converting ITEMS_B.dat" and "Converting ITEMS_C.dat", the error stream holds "Run-time input/output error: " with the file and the reason, and the exit code is that of a failure. Nothing mentions ITEMS_D to ITEMS_J or CARD.DAT, and nothing says what to do next.

With the new lines the same run prints the same progress and the same error line, and then a list on the output stream. ITEMS_A.DAT and ITEMS_B.DAT are shown as converted, with ITEMS_A.SAV and ITEMS_B.SAV as their old files. ITEMS_C.DAT reads "the upgrade stopped here", and the remaining eight files read "not started". Two closing lines then tell the sysop to put the cause right and run PAXUPGRD again.

That advice is safe to give, because the conversion functions are documented to support it. A later run removes a leftover temporary file, converts what is still old and leaves finished files alone, and NoteEarlierRun already exists to explain such a skipped file. The program therefore has the recovery, and it only fails to mention it at the moment when it matters.

The cause of the silence is that the loop's position is lost with the exception. The letter is a local variable of ConvertAll, so the handlers have nothing to read. I want the state to live in RunUpgrade, declared before the try, and ConvertAll to keep it current as it goes. That is why the steps are passed by reference and not returned: a return value would never arrive when a conversion throws.

One alternative is to catch inside ConvertAll, print the list there and rethrow. That would put the list before the reason, and the closing advice refers to the cause named above it. It would also leave a failure in the layout check without any statement about the files. Another is to infer the state from the directory by looking for .SAV files, but a .SAV file may be unrelated to this upgrade, so its presence proves nothing. What the loop itself has finished is the more reliable source.

I describe the work as a list of UpgradeStep values built by PlanSteps. Each step has the stem of the file name, the spelling used in its progress line, an optional letter and a state. The separate spelling is needed because the item lines end in ".dat" while the card line says "CARD.DAT", and I do not want to alter either text. With the list in place, the item files and the card file go through one loop, so the order is written down once and the report cannot drift away from it.

The moment at which each state changes matters. A step becomes kStarted after its progress line is flushed and just before the conversion is called, and it becomes kFinished as soon as the call returns. Marking it finished before NoteEarlierRun means that a failure while printing the note cannot make a converted file look unfinished. A file that an earlier run had already converted also counts as finished, which is correct, since its old contents are under the .SAV name as well.

For the file at which the run stopped I keep the wording modest. The exception may come before or after the new file takes the old name, and the convert functions do not tell which. Claiming that the file is unchanged, or that it is converted, could be false. "The upgrade stopped here" is true in both cases, and the next run sorts out which one it was.

The layout check runs inside the same try, so reading the files can fail before the first conversion. In that case every step is still kWaiting, and a list of eleven "not started" lines would be noise. As the steps run strictly in order, looking at the first one is enough to recognise this, and the report shrinks to "No file was changed." FindLayoutProblem is documented to touch nothing, so the sentence holds.

I send the account to the output stream, because UpgradeConsole reserves the error stream for why the upgrade stopped and the output stream for the dialogue. The error stream therefore keeps exactly its present text, which also suits any script that captures it. Since the two streams often share a terminal, ReportStanding flushes the error stream before it writes, just as the handlers flush the output stream before the reason. Both handlers call it, because an exception other than FileIoError leaves the files in the same mixed state.

A successful run should print what it prints today: the same "Converting" lines in the same order, with the same notes about an earlier run. The return values are not involved. The caller in paxupgrd_main.cc just returns what RunUpgrade gives it, so it needs no change.

A test should make the conversion stop partway, for example with an unrelated ITEMS_C.SAV beside valid old files, and check that the output shows A and B as converted, C as the stopping point, and D to J and CARD.DAT as not started. A missing CARD.DAT is a good second case, with all ten item files converted and the card file last. It should then remove the cause, run again and expect success. It is also worth pinning that the error stream holds only the reason, and that a completed run prints no such list.

@@ -3,7 +3,7 @@
  * closing text. RunUpgrade holds the order, and the check has to precede ConvertAll because
  * conversion changes files one after another with no rollback here. Progress goes to the output
  * stream and reasons for stopping to the error stream. Exceptions from the check or the conversion
- * end as messages and the failure code.
+ * end as messages and the failure code, followed by the state in which each file was left.
  */
 #include "upgrade/upgrade.h"
 
@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/file_io_error.h"
 #include "upgrade/convert_files.h"
@@ -49,6 +50,22 @@
     "successfull you may delete or archive them.",
 };
 
+constexpr std::string_view kResumeAdvice[] = {
+    "",
+    "When the cause named above is put right, run PAXUPGRD again:",
+    "it converts what is left and leaves the converted files alone.",
+};
+
+enum class StepState { kWaiting, kStarted, kFinished };
+
+// One old file and how far its conversion has come. CARD.DAT is the step without a letter.
+struct UpgradeStep {
+  std::string stem;           // the file name without its extension
+  std::string progress_name;  // the spelling in the "Converting" line
+  std::optional<char> letter;
+  StepState state = StepState::kWaiting;
+};
+
 // The answer is one line; a CR before its LF is part of the line end, not of the answer.
 bool SysopAgrees(std::istream& in) {
   std::string answer;
@@ -76,18 +93,60 @@
       << "\n";
 }
 
-// Converts the ten item files and CARD.DAT in order.
-void ConvertAll(const std::filesystem::path& directory, std::ostream& out) {
+// The ten item files and CARD.DAT, in the order of their conversion.
+std::vector<UpgradeStep> PlanSteps() {
+  std::vector<UpgradeStep> steps;
   for (char letter = 'A'; letter <= 'J'; ++letter) {
+    const std::string stem = std::string("ITEMS_") + letter;
+    steps.push_back({stem, stem + ".dat", letter});
+  }
+  steps.push_back({"CARD", "CARD.DAT", std::nullopt});
+  return steps;
+}
+
+// Converts the files in order and keeps each step's state current, so that the caller can still
+// tell how far the work came when a conversion throws.
+void ConvertAll(const std::filesystem::path& directory, std::vector<UpgradeStep>& steps,
+                std::ostream& out) {
+  for (UpgradeStep& step : steps) {
     // Flushed before the work starts, so if a conversion throws, the last progress line shows
-    // which file it was on. The exception also leaves the loop, so later letters and CARD.DAT are
-    // not attempted.
-    out << "Converting ITEMS_" << letter << ".dat\n" << std::flush;
-    const std::string name = std::string("ITEMS_") + letter;
-    NoteEarlierRun(ConvertItemFile(directory, letter), name + ".DAT", name + ".SAV", out);
+    // which file it was on. The exception also leaves the loop, so later files are not attempted.
+    out << "Converting " << step.progress_name << '\n' << std::flush;
+    step.state = StepState::kStarted;
+    const ConvertOutcome outcome =
+        step.letter ? ConvertItemFile(directory, *step.letter) : ConvertCardFile(directory);
+    step.state = StepState::kFinished;
+    NoteEarlierRun(outcome, step.stem + ".DAT", step.stem + ".SAV", out);
   }
-  out << "Converting CARD.DAT\n" << std::flush;
-  NoteEarlierRun(ConvertCardFile(directory), "CARD.DAT", "CARD.SAV", out);
+}
+
+// A started file may hold its old or its new contents, so the text claims neither.
+std::string DescribeState(const UpgradeStep& step) {
+  switch (step.state) {
+    case StepState::kFinished:
+      return "converted, its old file is " + step.stem + ".SAV";
+    case StepState::kStarted:
+      return "the upgrade stopped here";
+    case StepState::kWaiting:
+      break;
+  }
+  return "not started";
+}
+
+// Tells the sysop, after the reason for stopping, where each file stands and how to go on.
+void ReportStanding(const std::vector<UpgradeStep>& steps, UpgradeConsole& console) {
+  // The reason went to the other stream; flushing that one first keeps the reason above this.
+  console.err.flush();
+  // The steps run in order, so a first step still waiting means that none was started.
+  if (steps.front().state == StepState::kWaiting) {
+    console.out << "No file was changed.\n" << std::flush;
+    return;
+  }
+  console.out << "\nThe files now stand as follows:\n";
+  for (const UpgradeStep& step : steps) {
+    console.out << " " << step.stem << ".DAT: " << DescribeState(step) << '\n';
+  }
+  WriteLines(console.out, kResumeAdvice);
 }
 
 }  // namespace
@@ -98,6 +157,8 @@
   // Declining returns 1, distinct from the 2 of a failure, and happens before any file is looked
   // at.
   if (!SysopAgrees(console.in)) return kUpgradeDeclined;
+  // Declared outside the try so that the handlers can still read how far the conversion came.
+  std::vector<UpgradeStep> steps = PlanSteps();
   try {
     // The check sits inside the try because reading the files can itself fail. It also runs before
     // the screen is cleared, so its message appears below the introduction.
@@ -106,18 +167,21 @@
       return kUpgradeFailed;
     }
     console.clear_screen();
-    ConvertAll(directory, console.out);
+    ConvertAll(directory, steps, console.out);
   } catch (const FileIoError& error) {
     // Flushing first keeps the progress lines ahead of the error text when both streams reach the
     // same terminal.
     console.out.flush();
     console.err << "Run-time input/output error: " << error.file() << ": " << error.reason()
                 << '\n';
-    // Files converted before the exception stay converted; nothing is undone here.
+    // Files converted before the exception stay converted; nothing is undone here, so the sysop
+    // is told which ones they are.
+    ReportStanding(steps, console);
     return kUpgradeFailed;
   } catch (const std::exception& error) {
     console.out.flush();
     console.err << "The upgrade stopped: " << error.what() << '\n';
+    ReportStanding(steps, console);
     return kUpgradeFailed;
   }
   console.clear_screen();
